The fans, corner wipes, pinwheels, sunburst and wedges each run in one fixed order. A sunburst, for example, can open from the centre but cannot close back onto it. A negative parameter is no help: the fans, corners and wedges ignore it, and the bladed shapes quietly fall back to one blade.

Let a negative parameter play these shapes backwards, so that the pixels that change last today change first. For the pinwheels and the sunburst, -8 should mean eight blades. Results for zero and positive parameters must stay the same, as must negative start angles and negative spiral windings.

`MakeClockWipe` receives one integer, and how much of it is used depends on the variant. The pinwheels and the sunburst read it as a blade count through `blades`, which is `std::max(1, parameter)`. The fans, the corner wipes and the wedges never look at it. For all of these shapes the order of the pixels is therefore fixed by the shape function, and a caller who wants a fan, a corner wipe or the sunburst in the opposite direction has no way to ask for it.

The sunburst shows the need best. Its value is half the scaled distance from the centre plus half of `ray`, and `MakeMaskEffect` changes lower values first, so the picture always opens outwards. The fans and corners have the same limit: `FanTop` always starts at the left edge, and `CornerTopLeft` always starts along the top edge.

The sign of `parameter` is the natural place for this choice. For these shapes a negative number carries no useful meaning today, since it is either ignored or clamped to a single blade. New `ClockVariant` values would also work, but the enum is declared in a shared header and the style table converts plain numbers to it, so that would be a wider change for the same result. `StyleTable.cpp` already passes its parameter straight through, so a style can use the sign without any new interface. It probably passes no negative value for these shapes at present, but that still has to be checked there.

I put the reversal in one small lambda, `makeDirected`, next to `make`. For a negative parameter it hands `make` the negated shape function, and otherwise it hands over the function as it is. Negation is enough because the mask effect accepts values in any range and spreads them from the lowest to the highest. With the default linear spread the distances between values are kept, so the edge moves just as evenly backwards as forwards. Each shape keeps its single formula, and the direction is decided in one place.

The blade count then has to come from the size of the parameter instead of the clamped value. I compute it as a float, `std::max(1.0f, std::fabs(static_cast<float>(parameter)))`. Taking `std::abs` of the int would be undefined for the lowest int, whereas its float form has an ordinary magnitude. All three users of the count converted it to float anyway, so for 1 and above the number that reaches the formula is the same, and 0 still gives one blade.

Take a pinwheel with parameter -4 and a pixel whose `turn` is 0.3125. Today `blades` is 1, so the value is 0.3125 and the effect is a plain single sweep. Under the new code `blades` is 4, the product is 1.25, its fraction is 0.25, and the negated value is -0.25. With parameter 4 the same pixel has the value 0.25 both before and after, so -4 really is the mirror of 4.

For a shape without blades, take `CornerTopLeft` in a 100 by 100 frame. The top right pixel has an angle of about 0.005 and the bottom left pixel one of about 1.566, so the top right changes first whatever the parameter is. With parameter -1 these values become about -0.005 and -1.566, and the bottom left pixel goes first. With 0 or 1 nothing is negated and the order is the present one.

I considered feeding the sign into the pinwheel formula, as `PinwheelReverse` does with its minus inside `Fraction`. That differs at the blade edges: where the product is exactly a whole number, `Fraction` gives 0 for both signs, so those pixels would come first in both directions. Negating the finished value makes them last when the shape plays backwards, which is what a true reversal should do. The two wedges are already each other's negation, so a negative parameter simply turns one into the other. I still include them so that the rule has fewer exceptions to remember.

Two uses of the parameter must not go through `makeDirected`. A negative start angle is a legitimate angle and goes through `start`. The spiral multiplies the distance by the signed parameter, so a negative value already has an effect there: it lowers the values towards the corners, and the shape closes inwards. Both stay on `make`, and the comment on the new lambda says why.

A test can draw a black old frame and a white new frame at a quarter of the progress. `CornerTopLeft` with 0 should show white at the top right and black at the bottom left, and with -1 the opposite. For the sunburst, the middle of the frame should turn white well before the corners with 8, and well after them with -8. A comparison of `Pinwheel` at -4 and at -1 should show different frames, which pins down that the count survives the sign. Finally, the output for 0 and for positive parameters should be identical to the present output, byte for byte.

@@ -2,8 +2,10 @@
  * Builds the angle-based wipes: each variant turns a pixel centre into a float from its angle
  * about the frame centre, the middle of the top or bottom edge, or a corner, in some cases mixed
  * with its distance from the centre, and passes that shape function to MakeMaskEffect with band
- * kClockBand. The single integer `parameter` has three uses: a start angle in degrees, a blade
- * count, and a number of spiral windings.
+ * kClockBand. The single integer `parameter` has four uses: a start angle in degrees, a blade
+ * count, a number of spiral windings, and, through its sign, a direction: a negative value plays
+ * the fans, corner wipes, pinwheels, sunburst and wedges backwards, so that the pixels that would
+ * change last change first.
  */
 #include "transitions/Geometry.h"
 #include "transitions/MaskEffect.h"
@@ -43,12 +45,23 @@
     };
     // The parameter in degrees as turns: 90 gives 0.25.
     const float start = static_cast<float>(parameter) / 360.0f;
-    // Clamped so that a parameter of 0 or less still gives one blade.
-    const int blades = std::max(1, parameter);
+    // The size of the parameter without its sign, which only gives the direction: -8 is eight
+    // blades. Clamped so that a parameter of 0 still gives one blade, and converted to float
+    // before fabs because the lowest int has no positive counterpart.
+    const float blades = std::max(1.0f, std::fabs(static_cast<float>(parameter)));
     // Half the diagonal, so a pixel's distance from the centre divided by it stays within 0..1,
     // reaching 1 only at the corners.
     const float radius = Length(w, h) / 2.0f;
     const auto make = [&](auto valueAt) { return MakeMaskEffect(width, height, kClockBand, valueAt); };
+    // Like make, but a negative parameter plays the shape backwards. Lower values change first, so
+    // negating them reverses the order and keeps the distances between them. Not for the variants
+    // with a start angle or for Spiral, where a negative parameter has a meaning of its own.
+    const auto makeDirected = [&](auto valueAt) {
+        if (parameter < 0) {
+            return make([&](int x, int y) { return -valueAt(x, y); });
+        }
+        return make(valueAt);
+    };
     switch (variant) {
     case ClockVariant::Clockwise:
         // 0 at the start angle, rising clockwise to just under 1 just before it; with start 0.25,
@@ -63,22 +76,24 @@
     case ClockVariant::DoubleCounterClockwise:
         return make([&](int x, int y) { return Fraction(2.0f * (start - turn(x, y))); });
     case ClockVariant::FanTop:
-        // About the middle of the top edge, sweeping from the left edge round to the right.
-        return make([&](int x, int y) { return -FastAtan2(py(y), px(x) - w / 2.0f); });
+        // About the middle of the top edge, sweeping from the left edge round to the right, or
+        // from the right edge round to the left for a negative parameter.
+        return makeDirected([&](int x, int y) { return -FastAtan2(py(y), px(x) - w / 2.0f); });
     case ClockVariant::FanBottom:
         // The angle about the middle of the bottom edge: near 0 along the right side, near pi
         // along the left.
-        return make([&](int x, int y) { return FastAtan2(h - py(y), px(x) - w / 2.0f); });
+        return makeDirected([&](int x, int y) { return FastAtan2(h - py(y), px(x) - w / 2.0f); });
     case ClockVariant::Pinwheel:
         // With 4 blades, each quarter turn runs through 0..1 again.
-        return make([&](int x, int y) { return Fraction(static_cast<float>(blades) * turn(x, y)); });
+        return makeDirected([&](int x, int y) { return Fraction(blades * turn(x, y)); });
     case ClockVariant::PinwheelReverse:
-        return make([&](int x, int y) { return Fraction(-static_cast<float>(blades) * turn(x, y)); });
+        return makeDirected([&](int x, int y) { return Fraction(-blades * turn(x, y)); });
     case ClockVariant::CornerTopLeft:
         // The angle about the top-left corner: 0 along the top edge, pi/2 along the left edge.
-        return make([&](int x, int y) { return FastAtan2(py(y), px(x)); });
+        return makeDirected([&](int x, int y) { return FastAtan2(py(y), px(x)); });
     case ClockVariant::CornerBottomRight:
-        return make([&](int x, int y) { return FastAtan2(h - py(y), w - px(x)); });
+        // The same about the bottom-right corner: 0 along the bottom edge, pi/2 along the right.
+        return makeDirected([&](int x, int y) { return FastAtan2(h - py(y), w - px(x)); });
     case ClockVariant::Spiral:
         // The angle plus the distance: the boundary winds `parameter` times round the centre.
         return make([&](int x, int y) {
@@ -86,19 +101,22 @@
                                     Length(px(x) - w / 2.0f, py(y) - h / 2.0f) / radius;
         });
     case ClockVariant::Sunburst:
-        return make([&](int x, int y) {
+        // Opens from the centre with the rays ahead; a negative parameter closes from the corners
+        // onto the centre, and the rays go last.
+        return makeDirected([&](int x, int y) {
             // 1 at the edges of each blade, where the wrapped fraction is near 0 or 1, and 0 in
             // its middle, where the fraction is 0.5; the value mixes this half and half with the
             // scaled distance.
-            const float ray = std::fabs(2.0f * Fraction(static_cast<float>(blades) * turn(x, y)) - 1.0f);
+            const float ray = std::fabs(2.0f * Fraction(blades * turn(x, y)) - 1.0f);
             return 0.5f * Length(px(x) - w / 2.0f, py(y) - h / 2.0f) / radius + 0.5f * ray;
         });
     case ClockVariant::WedgeTop:
         // turn is 0.5 at 6 o'clock, so the value is highest (0) there and lowest (-0.5) at 12
-        // o'clock; WedgeBottom uses the same measure with the sign flipped.
-        return make([&](int x, int y) { return -std::fabs(turn(x, y) - 0.5f); });
+        // o'clock; WedgeBottom uses the same measure with the sign flipped, so a negative
+        // parameter turns each wedge into the other.
+        return makeDirected([&](int x, int y) { return -std::fabs(turn(x, y) - 0.5f); });
     case ClockVariant::WedgeBottom:
-        return make([&](int x, int y) { return std::fabs(turn(x, y) - 0.5f); });
+        return makeDirected([&](int x, int y) { return std::fabs(turn(x, y) - 0.5f); });
     }
     // Reached only for a variant value outside the cases above.
     return make([&](int x, int y) { return turn(x, y); });
